The screen-quad tests never draw a texture that has an image, so DrawFullscreenTexture could ignore its argument, or DrawScreenQuad could replace what the caller bound, and they would still pass.

Please cover the texture side of both. A full-screen draw, over the whole area or the 16:9 band, should show the given image, and fall back to the default texture when the K5Texture has no image. A screen quad should show whatever the caller put on stage 0, with or without the billboard shader. Without a window, a texture with an image should draw nothing either.

DrawFullscreenTexture takes a K5Texture, and its contract has two parts: a texture with an image is shown, while a null texture or one without an image gives the default texture. DrawScreenQuad takes no texture at all, because the caller binds one on stage 0 beforehand. The tests are thorough about rectangles, states and shader constants, but they say little about which texture ends up in the draw. In NothingWithoutAWindow, for instance, the only call is `DrawFullscreenTexture(nullptr, false)`.

That leaves a real gap. If DrawFullscreenTexture always bound the default texture, a test that passes null could not notice, because null is supposed to give the default. In the same way, the test without the billboard shader checks that one draw is issued with vertex shader id 0 and that c10 keeps its 7, but it would accept any texture on stage 0, including none.

The draw record already holds what I need. Each DrawRecord has a `textures` array of object ids, with 0 for an empty slot. An id is fixed for one device object, so two draws show the same texture exactly when their stage 0 ids match. I can therefore compare draws with each other and never write a literal id into a test, which matters because the numbers depend on how many objects the device creation made first.

I considered reading `Live().textures[0]` after the call and comparing it with `GetD3DTexture()`. That checks the binding left behind, not the one used by the draw, and it would tie the tests to whether the function unbinds its texture afterwards, which the contract does not promise. The recorded id is taken at the moment of the draw, so it answers the right question.

The new cases need the same sequence several times: open a scene, turn recording on, empty the record, draw, collect, turn recording off and close the scene. I put it in the fixture as `DrawnTextureId`, which takes a callable and returns the stage 0 id of its one draw. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT checks and returns 0 if the draw count is not one. It never indexes an empty vector, and the test is still marked as failed. The existing tests that inspect a whole record keep their own sequence, so none of their ASSERT checks becomes weaker.

For the full-screen path, I use one texture made with `Create(64, 64, false, false)` and one freshly constructed K5Texture, whose lack of an image is asserted first. Both run with `keep16by9` false and true, since the band must not change which texture is bound. Suppose the default texture has id 5 and the image has id 9. Correct code gives 5 for null, 9 for the image and 5 for the empty texture. Code that ignores its argument gives 5 all three times, and `EXPECT_NE(imageId, defaultId)` fails. With only null passed, both versions give 5 and look identical.

For the screen quad, I first learn the image's id and the default's id from full-screen draws, taking the default second. At that point the image is no longer the last texture drawn, so `SetTexture(0, &image)` makes a real change before the first quad. With the same example ids, the first quad must record 9. After `SetTexture(0, nullptr)`, which binds the default texture, the second quad must record 5. A quad that bound a texture of its own would record the same id both times and fail at least one of the two checks.

The test without the billboard shader gets the image on stage 0 as well. The expected id is taken at the start, before `D3DShader::ClearAll()` and before the sentinel is written to c10, so the extra full-screen draw cannot disturb the check on the 7. Today that test proves that a draw happens without the shader; with the id comparison it also proves that the draw still carries the caller's texture.

NothingWithoutAWindow gets a second call, with an image and the 16:9 band, inside the same recording. The image is created before `mWindow` is set to null, so the missing window can only affect the drawing and not the texture's creation. The existing check that the record is empty then covers both calls: a version that skipped the window check whenever it had a real texture would leave a record and fail.

As for lifetime, each K5Texture is a local of its test, so it is destroyed before the fixture's TearDown shuts the device down. The device keeps its own reference on whatever is bound, so a texture still on stage 0 when its K5Texture goes away is safe. No new include should be needed, because the texture class, the device setters and the draw record are all in headers these tests already use.

@@ -21,7 +21,24 @@
 // the screen, so its rectangle is read from the vertex constants left on the device. Tests that
 // expect a draw open a scene first and empty the draw record before the call. The cases with no
 // window, set-up only and no billboard shader show what is left out each time.
-class ScreenQuadsTest : public test::WindowDeviceFixture {};
+class ScreenQuadsTest : public test::WindowDeviceFixture {
+protected:
+    // Runs `draw` in a scene of its own and answers the id of the texture its one draw had on
+    // stage 0; 0, with the test failed, when it did not make exactly one draw.
+    template <class DrawFunction>
+    uint32_t DrawnTextureId(DrawFunction draw)
+    {
+        EXPECT_TRUE(RenderDevice::BeginScene());
+        SetDrawRecording(true);
+        TakeDrawRecords();
+        draw();
+        const std::vector<DrawRecord> draws = TakeDrawRecords();
+        SetDrawRecording(false);
+        RenderDevice::EndScene();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.size() == 1 ? draws[0].textures[0] : 0u;
+    }
+};
 
 // Mirrors the byte layout of the vertex format checked below: position, diffuse colour, one pair
 // of texture coordinates. That is 24 bytes a vertex, 144 for the six, and the order must match for
@@ -84,17 +101,37 @@
 
 TEST_F(ScreenQuadsTest, NothingWithoutAWindow)
 {
+    K5Texture image;
+    ASSERT_TRUE(image.Create(64, 64, false, false));
     RenderSettings::Get().mWindow = nullptr;
     // The scene is open and recording is on, so the missing window is what keeps the record empty.
     ASSERT_TRUE(RenderDevice::BeginScene());
     SetDrawRecording(true);
     TakeDrawRecords();
     DrawFullscreenTexture(nullptr, false);
+    DrawFullscreenTexture(&image, true);
     EXPECT_TRUE(TakeDrawRecords().empty());
     SetDrawRecording(false);
     RenderDevice::EndScene();
     // The fixture still holds the real handle, so the shared settings get it back from there.
     RenderSettings::Get().mWindow = mWindow;
+}
+
+TEST_F(ScreenQuadsTest, FullscreenTextureShowsItsImageOrTheDefaultTexture)
+{
+    K5Texture image;
+    ASSERT_TRUE(image.Create(64, 64, false, false));
+    K5Texture withoutImage;
+    ASSERT_FALSE(withoutImage.HasD3DTexture());
+    for (bool keep16by9 : {false, true}) {
+        const uint32_t defaultId = DrawnTextureId([&] { DrawFullscreenTexture(nullptr, keep16by9); });
+        const uint32_t imageId = DrawnTextureId([&] { DrawFullscreenTexture(&image, keep16by9); });
+        const uint32_t emptyId = DrawnTextureId([&] { DrawFullscreenTexture(&withoutImage, keep16by9); });
+        EXPECT_NE(defaultId, 0u) << keep16by9;
+        EXPECT_NE(imageId, 0u) << keep16by9;
+        EXPECT_NE(imageId, defaultId) << keep16by9;
+        EXPECT_EQ(emptyId, defaultId) << keep16by9;
+    }
 }
 
 // The quad drawn over 20..120 x 30..80 of an 800 x 600 screen: the billboard shader bound with
@@ -177,6 +214,25 @@
     EXPECT_FLOAT_EQ(clipY, 80.0f / 300.0f - 1.0f);
 }
 
+TEST_F(ScreenQuadsTest, ScreenQuadShowsTheTextureTheCallerBound)
+{
+    K5Texture image;
+    ASSERT_TRUE(image.Create(64, 64, false, false));
+    // Full-screen draws tell the ids to expect. The default comes second, so the image is not the
+    // last texture drawn when it is bound for the quad.
+    const uint32_t imageId = DrawnTextureId([&] { DrawFullscreenTexture(&image, false); });
+    const uint32_t defaultId = DrawnTextureId([&] { DrawFullscreenTexture(nullptr, false); });
+    ASSERT_NE(imageId, defaultId);
+    const float screen[2] = {800.0f, 600.0f};
+    const auto drawQuad = [&] {
+        DrawScreenQuad(screen, Vector3(), Vector3(1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f), false);
+    };
+    RenderDevice::SetTexture(0, &image);
+    EXPECT_EQ(DrawnTextureId(drawQuad), imageId);
+    RenderDevice::SetTexture(0, nullptr);
+    EXPECT_EQ(DrawnTextureId(drawQuad), defaultId);
+}
+
 TEST_F(ScreenQuadsTest, ScreenQuadSetUpOnlyBindsNoStreamsAndDrawsNothing)
 {
     // Both streams are cleared first, so finding them null at the end shows that the set-up bound
@@ -199,6 +255,10 @@
 
 TEST_F(ScreenQuadsTest, ScreenQuadWithoutTheBillboardShaderUploadsNothing)
 {
+    K5Texture image;
+    ASSERT_TRUE(image.Create(64, 64, false, false));
+    const uint32_t imageId = DrawnTextureId([&] { DrawFullscreenTexture(&image, false); });
+    RenderDevice::SetTexture(0, &image);
     // Empties the shader registry, so the billboard can't be found by name. The bound shader is
     // cleared too, otherwise a leftover one could appear in the draw record.
     D3DShader::ClearAll();
@@ -219,6 +279,7 @@
     // bound.
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertexShader, 0u);
+    EXPECT_EQ(draws[0].textures[0], imageId);  // the caller's texture is still the one drawn
     EXPECT_EQ(Live().vertexConstants[10][0], 7.0f);
 }
 
